The integration tests follow a generic alert to the server only when nothing gets in its way. After a failed connection, the test ends once Java is asked again, so a retry that never delivers the alert would pass. No test covers a user asking for a session while an alert's session is running. We want both situations followed until the alert has reached the server and the session has closed normally. The wait for a session's end must also judge only the attempt being followed, and report a timeout cleanly when the test server is already gone.

The fixture has a good test for the undisturbed path of a generic alert: Java is asked, sets the access point, hears 1024 with the value 2, and the session ends with {2, 0, 2, 4, 0} while the server's output holds 1226. The test for a failed connection is weaker. It waits for the second 1014, measures the gap since the access point was released, checks that the value is 4, and stops there.

That leaves the interesting half of a retry unchecked. The question to Java is only the first step of the second attempt. If the layer asked again but had lost the alert, or started the wrong kind of session, the present checks would still succeed. The purpose of a retry is delivery, so the test should go on until the server has the alert.

Before I can extend it, I have to look at how waitSessionEnd finds its result. It waits for 1022 from the index it is given, but then loops over the whole of ivtest::coreEvents() and keeps the last 1000 event whose first word is 2 or 3. The index therefore limits one half of the search and not the other. With a single attempt per test this does little harm, but with two attempts in one record it matters.

Take a record in which a failed first attempt leaves {3, 3, 2, 0, 0} at index 6, the second attempt sets its access point at index 10, and 1022 follows at index 12 with no closing indication at all. Called with 10, the present loop returns the event at index 6, and the test discusses the wrong attempt. If the loop starts at the given index, it returns an empty event, and comparing its words with {2, 0, 2, 4, 0} fails for the right reason.

I keep the rule that the last matching event wins. A refused request also produces a 1000 event whose first word is 3, so a refusal in the middle of a running session satisfies the same condition. The real closing indication comes later and replaces it. Returning the first match instead would confuse the refusal with the end of the session.

The same function has a trap in its failure message, which streams server_->output() without a check. The network failure test destroys the server before it waits, so server_ is null there. While 1022 arrives in time the expression is not evaluated, but on a timeout the test would dereference a null pointer instead of printing what Java heard. An empty text in that case keeps the diagnosis readable.

allowAndSetApn has a smaller weakness of the same sort. It looks for 1014 and 1021 from the same starting index, so a 1021 that came before the question would be accepted as the answer to it. The intended order is question, yes, access point. I want the search for 1021 to begin at the index of the 1014 it has just found, which every correct exchange satisfies, because the access point is requested after Java has said yes.

For the end of an alert's session, I prefer one shared check in the fixture to three copies of it. It takes the index of the 1021 event, requires 1024 with 2 after it, waits for the session's end from that point, compares the five words and looks for 1226 at the server. The undisturbed test then uses exactly the checks it has now, and the other two cases are held to the same standard. A negative index fails at once, so callers can pass the result of allowAndSetApn directly.

The gap measurement deserves the same treatment, since the two retry tests repeat the same lines and differ only in the moment they measure from: released.at in one, end.at in the other. I pass that moment in as a number. The bounds stay as they are: taking 2 for kRetrySeconds, a release at 10.0 and a question at 12.3 give a gap of 2.3, which lies between 1.9 and 3.5, while a question at 10.5 gives 0.5 and fails. The function returns the index of the question, so the caller can continue from it.

With those pieces, the failed connection test can go on naturally. The variable failed is taken after the first 1021 and before the connection is reported as failed, so a search from there cannot pick up anything from the first question. Java says yes to the second one, sets the access point successfully, and the shared check follows the session from the new 1021. I give this test two empty packages, the same script as the undisturbed alert test, so that the server side of the session matches one whose outcome is already pinned.

I do not extend the network failure test in the same way. Its server is gone, and the peer reports whichever port it was given, so a new one would probably not be on the port the profile names. Following a second failure would also mean deciding what the last word, the maximum-retries flag, should be at that point, and I would have to check the layer's retry counting before asserting it. Its present checks on the first failure and on the gap remain.

The second situation is a user who asks for a session while an alert's session is running. Holding the first package gives a stable moment: once the server prints HELD, the client is in the middle of its session. A request sent then should be answered with a 1000 event that begins with 3 and 2. After the server is released, the alert's session must still reach its normal end and 1226 must be at the server.

In that case I compare only the first two words of the refusal. The third is the session type, and whether it comes from the new request or from the running session is something I would still have to confirm in the layer. I also do not name the state the layer should be in. I read it just before the request and require the same value after the refusal, which states the actual point: the refusal changes nothing.

What these tests should pin down is therefore the complete life of an alert in three conditions: undisturbed, after a connection that could not be set up, and with a competing request. Timing stays bounded everywhere, because each wait has its own limit, and the failed connection test only becomes longer by one session against the loopback server. Nothing in the client has to change for this.

@@ -155,15 +155,17 @@
     }
 
     // Java's side of a session that asks first: may it start (4, yes), the
-    // access point is set; returns the index of the 1021 event.
+    // access point is set; returns the index of the 1021 event, which has
+    // to come after the question.
     int allowAndSetApn(size_t from)
     {
         CoreEvent e;
-        if (waitEvent(1014, from, 10, &e) < 0)
+        int asked = waitEvent(1014, from, 10, &e);
+        if (asked < 0)
             return -1;
         EXPECT_EQ(4u, e.value);
         EXPECT_EQ(0u, DMClientAdaptor_handleDeviceReady(4, 1, 0));
-        int at = waitEvent(1021, from, 10, &e);
+        int at = waitEvent(1021, static_cast<size_t>(asked), 10, &e);
         if (at < 0)
             return -1;
         EXPECT_EQ(4u, e.value);
@@ -172,18 +174,53 @@
     }
 
     // Waits for the session's end as Java sees it: the access point to be
-    // released (1022) and the closing session indication.
+    // released (1022) and the closing session indication. Only events at or
+    // after index from count, so an earlier attempt's end is never taken for
+    // this one's; of several the last counts, as a refused ask looks alike.
     CoreEvent waitSessionEnd(size_t from, double seconds = 60)
     {
         CoreEvent end{};
         int unset = waitEvent(1022, from, seconds);
-        EXPECT_LE(0, unset) << describe() << server_->output();
-        for (const CoreEvent &e : ivtest::coreEvents())
+        EXPECT_LE(0, unset) << describe() << (server_ != nullptr ? server_->output() : std::string());
+        const std::vector<CoreEvent> events = ivtest::coreEvents();
+        for (size_t i = from; i < events.size(); ++i) {
+            const CoreEvent &e = events[i];
             if (e.id == 1000 && !e.words.empty() && (e.words[0] == 2 || e.words[0] == 3))
                 end = e;
+        }
         EXPECT_EQ(0u, DMClientAdaptor_UnsetAPNStatus(0));
         EXPECT_TRUE(waitState(DMIV_STATE_IDLE)) << describe();
         return end;
+    }
+
+    // Waits for Java to be asked again (1014) at or after index from, the
+    // "Config.xml" RetryTime after the moment since; the question's index,
+    // or -1.
+    int waitRetry(size_t from, double since)
+    {
+        CoreEvent again;
+        int at = waitEvent(1014, from, kRetrySeconds + 5, &again);
+        if (at < 0)
+            return -1;
+        double gap = again.at - since;
+        EXPECT_GE(gap, kRetrySeconds - 0.1);
+        EXPECT_LE(gap, kRetrySeconds + 1.5);
+        EXPECT_EQ(4u, again.value);
+        return at;
+    }
+
+    // Follows a generic alert's session from its 1021 event (index apn) to
+    // the end: Java hears the start (1024 with 2) and a good end, and the
+    // alert is at the server.
+    void expectAlertDelivered(int apn)
+    {
+        ASSERT_LE(0, apn) << describe();
+        CoreEvent started;
+        ASSERT_LT(apn, waitEvent(1024, static_cast<size_t>(apn), 10, &started)) << describe();
+        EXPECT_EQ(2u, started.value);
+        CoreEvent end = waitSessionEnd(static_cast<size_t>(apn));
+        EXPECT_EQ((std::vector<uint32_t>{2, 0, 2, 4, 0}), end.words) << describe();
+        EXPECT_TRUE(server_->waitOutput("1226", 5)) << server_->output();
     }
 
     // A generic alert as the native handleExecResponse hands it over.
@@ -249,22 +286,40 @@
     start(R"([{"commands": []}, {"commands": []}])");
     size_t from = ivtest::coreEvents().size();
     sendGenericAlert();
+    expectAlertDelivered(allowAndSetApn(from));
+}
+
+// The user asks for a session while a generic alert's session runs: the ask
+// is refused with {3, 2}, and the alert's session goes on to its own end.
+TEST_F(IVLayerSession, AUserAskDuringAnAlertSessionLeavesItRunning)
+{
+    start(R"([{"hold": true, "commands": []}, {"commands": []}])");
+    size_t from = ivtest::coreEvents().size();
+    sendGenericAlert();
     int apn = allowAndSetApn(from);
     ASSERT_LE(0, apn) << describe();
-    CoreEvent started;
-    ASSERT_LT(apn, waitEvent(1024, from, 10, &started)) << describe();
-    EXPECT_EQ(2u, started.value);
-    CoreEvent end = waitSessionEnd(from);
-    EXPECT_EQ((std::vector<uint32_t>{2, 0, 2, 4, 0}), end.words) << describe();
-    EXPECT_TRUE(server_->waitOutput("1226", 5)) << server_->output();
+    ASSERT_TRUE(server_->waitOutput("HELD ", 30)) << server_->output() << describe();
+    uint32_t state = layer().state;
+
+    size_t busy = ivtest::coreEvents().size();
+    ASSERT_EQ(0u, DmUiInterface_StartSessionReq(1, nullptr, 0));
+    CoreEvent refused;
+    ASSERT_LE(0, waitEvent(1000, busy, 10, &refused)) << describe();
+    ASSERT_LE(2u, refused.words.size());
+    EXPECT_EQ(3u, refused.words[0]);
+    EXPECT_EQ(2u, refused.words[1]);
+    EXPECT_EQ(state, layer().state);
+
+    server_->say("");
+    expectAlertDelivered(apn);
 }
 
 // The access point cannot be set: the generic alert is tried again after
 // the "Config.xml" RetryTime, measured from the release of the access point
-// that follows the failure.
+// that follows the failure, and the second try carries it to the server.
 TEST_F(IVLayerSession, AFailedConnectionIsRetriedAfterTheConfiguredGap)
 {
-    start(R"([{"commands": []}])");
+    start(R"([{"commands": []}, {"commands": []}])");
     size_t from = ivtest::coreEvents().size();
     sendGenericAlert();
     ASSERT_LE(0, waitEvent(1014, from, 10)) << describe();
@@ -275,12 +330,9 @@
     CoreEvent released;
     ASSERT_LE(0, waitEvent(1022, failed, 10, &released)) << describe();
     ASSERT_EQ(0u, DMClientAdaptor_UnsetAPNStatus(0));
-    CoreEvent again;
-    ASSERT_LE(0, waitEvent(1014, failed, kRetrySeconds + 5, &again)) << describe();
-    double gap = again.at - released.at;
-    EXPECT_GE(gap, kRetrySeconds - 0.1);
-    EXPECT_LE(gap, kRetrySeconds + 1.5);
-    EXPECT_EQ(4u, again.value);
+    int asked = waitRetry(failed, released.at);
+    ASSERT_LE(0, asked) << describe();
+    expectAlertDelivered(allowAndSetApn(static_cast<size_t>(asked)));
 }
 
 // A generic alert written while Java is still being asked arms the 10 ms
@@ -351,12 +403,7 @@
     CoreEvent end = waitSessionEnd(from, 30);
     EXPECT_EQ((std::vector<uint32_t>{3, 3, 2, 0, 0}), end.words) << describe();
     size_t failed = ivtest::coreEvents().size();
-    CoreEvent again;
-    ASSERT_LE(0, waitEvent(1014, failed, kRetrySeconds + 5, &again)) << describe();
-    double gap = again.at - end.at;
-    EXPECT_GE(gap, kRetrySeconds - 0.1);
-    EXPECT_LE(gap, kRetrySeconds + 1.5);
-    EXPECT_EQ(4u, again.value);
+    ASSERT_LE(0, waitRetry(failed, end.at)) << describe();
 }
 
 } // namespace
